Channel names handed to CreateWithChannels are joined into one blank-separated text. A name such as "TOTAL FIELD" therefore turns into two channels, and a blank name leaves nothing to mark its place, so the values that follow end up under the wrong names. A name containing blanks should stay one channel, listed with underscores in their place, and a blank name should be listed by its position number. Blanks around a name should not count. Adding, removing and fetching a channel should accept the name as the device spells it, as well as the listed one.

CreateWithChannels receives the channel names as a vector, but it hands them on as one string in which each name is followed by a blank. Create takes that string as blank-separated channel names, so the blank is the only thing that marks where a channel ends. The loop appends names[i] unchanged, which means that a blank inside a name looks exactly like the end of the name. The information that the vector carried, one element per channel, is lost at that point.

Take the names "TOTAL FIELD" and "DEPTH" with a channelCount of 2. The present loop builds "TOTAL FIELD DEPTH ", which reads as three channels. If a sample then carries 48000.0 and 12.5, the row is filled by position: TOTAL gets 48000.0, FIELD gets 12.5, and DEPTH is marked missing, because AddSample treats channels beyond the supplied values as missing. Nothing fails, and a printed page would probably show the depth under the name FIELD.

A blank name has the opposite effect. For "F", "" and "DEPTH" the loop builds "F  DEPTH ", with two blanks in a row. The base class probably collapses those when it splits the text, although I still have to check that. If it does, the ring has two channels for three values, and DEPTH receives the value that belongs to the unnamed channel.

I want each name that the loop takes to produce exactly one word in the list. A small file-local function, ChannelKey, strips the blanks around a name and turns the blanks inside it into underscores. With it the first example becomes "TOTAL_FIELD DEPTH ", so 48000.0 belongs to TOTAL_FIELD and 12.5 to DEPTH. When ChannelKey returns an empty string, the loop uses the position number, so the second example becomes "F 2 DEPTH ". Numbering fits what the function already does when no names are given at all, where three channels are listed as "1 2 3 ".

The creation side alone is not enough. Code that knows a channel as "TOTAL FIELD" would then ask for a name that the ring does not hold under that spelling. AddChannel, RemoveChannel and GetChannelData each pass the channel straight to CDeviceInterface, so I put the argument through ChannelKey in these three overrides. All three have to change together: if AddChannel stored the request under TOTAL_FIELD while GetChannelData looked for "TOTAL FIELD", the selection would succeed and the fetch would probably find nothing.

The obvious alternative is to use a different separator or to quote the names, but the list format is shared. The printing library is a separate shared library that gets the channel names as text through GetNames, and Create is documented as taking blank-separated names. Changing the format would affect every source behind the same interface. Refusing names with blanks would be simpler, but CreateWithChannels would then return -1, and the device would have no live ring merely because of a label. Underscores keep the format as it is and leave the name readable.

Names without blanks go through ChannelKey unchanged, so "LAT" and "LON" still give "LAT LON ". The function is also stable when it is applied twice: TOTAL_FIELD contains no blank and comes back as it is. A reader that takes the name from the listed channels therefore reaches the same channel as a reader that uses the device's spelling. An empty channel passed to AddChannel stays empty, so the base class still sees what it sees today. One difference on the reader side is that "LAT " now means LAT, which matches how a padded name is listed.

The room check has to measure the word that is really appended, not names[i]. Replacing a blank by an underscore keeps the length, trimming can shorten the name, and a number takes space that an empty name did not need. I therefore compute the final name first and use its size in the comparison with room. The rule that a name which does not fit ends the list stays as it is, and so does its comment.

One limit remains: "A B" and "A_B" in the same device end up with the same listed name. Appending a suffix would separate them in the list, but a reader asking for "A B" would still not know which one it gets. Two channels that differ only in this way seem unlikely, so I accept this instead of adding a rule that the readers cannot follow. I only replace the blank character, because that is the documented separator.

A test should create a ring with "TOTAL FIELD" and "DEPTH", check that GetNames reports a count of 2, add two samples, select a window that covers them with GetStartStopSamples, and read both values of a sample back with GetRecord. It should then run a selection with "TOTAL FIELD" and fetch the data once by that spelling and once by TOTAL_FIELD. Further cases are a blank name in the middle, which should be listed as 2 with the later values still in place, and " LAT ", which should be listed as LAT.

@@ -5,6 +5,9 @@
  * UTC seconds plus the daylight offset, while readers ask in local clock seconds, so the zone
  * offset is added to a query and subtracted from a result. A window has to be selected before
  * records can be read.
+ *
+ * Channel names travel in one blank-separated text. A name that holds blanks itself is therefore
+ * listed with underscores in their place, and readers may ask for it in either spelling.
  */
 #include "VarnokPrintInterface.h"
 
@@ -15,6 +18,25 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
+
+namespace
+{
+
+// The name under which the ring lists a channel: blanks around the name are dropped and each blank
+// inside it becomes an underscore, so "TOTAL FIELD" gives "TOTAL_FIELD". A listed name comes back
+// unchanged, which lets readers pass either spelling. Empty when the name holds nothing but blanks.
+std::string ChannelKey(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(' ');
+    std::string key = name.substr(first, last - first + 1);
+    std::replace(key.begin(), key.end(), ' ', '_');
+    return key;
+}
+
+} // namespace
 
 CVarnokPrintInterface::CVarnokPrintInterface()
 {
@@ -92,11 +114,17 @@
     if (!names.empty()) {
         const std::size_t count = std::min<std::size_t>(names.size(), std::max(channelCount, 0));
         for (std::size_t i = 0; i < count; ++i) {
+            // Values are matched to channels by position, so every name taken must give exactly
+            // one word of the list. A blank name would give none and move the later channels up:
+            // it is listed by its number, as unnamed channels are below.
+            std::string name = ChannelKey(names[i]);
+            if (name.empty())
+                name = std::to_string(i + 1);
             // A name that does not fit together with its blank ends the list: it and the later
             // ones are left out, not cut short.
-            if (list.size() + names[i].size() + 1 > room)
+            if (list.size() + name.size() + 1 > room)
                 break;
-            list += names[i] + ' ';
+            list += name + ' ';
         }
     } else {
         // Unnamed channels are numbered, so 3 gives "1 2 3 "; the room limit ends the list at 282
@@ -271,13 +299,15 @@
 int CVarnokPrintInterface::AddChannel(const std::string& channel)
 {
     std::lock_guard lock(m_lock);
-    return CDeviceInterface::AddChannel(channel);
+    // The base keeps requests under the listed name. Removing and fetching a channel have to
+    // convert the name in the same way, or they would miss what was added here.
+    return CDeviceInterface::AddChannel(ChannelKey(channel));
 }
 
 int CVarnokPrintInterface::RemoveChannel(const std::string& channel)
 {
     std::lock_guard lock(m_lock);
-    return CDeviceInterface::RemoveChannel(channel);
+    return CDeviceInterface::RemoveChannel(ChannelKey(channel));
 }
 
 int CVarnokPrintInterface::Commit()
@@ -290,5 +320,5 @@
                                           int* kind, int* size)
 {
     std::lock_guard lock(m_lock);
-    return CDeviceInterface::GetChannelData(channel, n, times, values, kind, size);
-}
+    return CDeviceInterface::GetChannelData(ChannelKey(channel), n, times, values, kind, size);
+}
